In the trend strip, a large volume can be wider than its label. The label then truncates the text at the tail, so the last digits and the 股 or 手 unit disappear and the reader cannot tell how large the number is.

When a whole-number volume of 10,000 or more does not fit, show it in 万, or in 亿 from 100,000,000 up, with the market's unit still after it. Keep up to two decimals, as many as fit, and cut further digits off instead of rounding. A volume that fits must look exactly as it does today.

Today `setDataValue` builds the volume text by joining the `deal` string with 股 or 手 and hands the result to `m_dealView`, whatever its length. The label has a fixed width, and a `UILabel` truncates a single line at the tail by default; I assume the strip's labels keep that default. The unit is the last glyph, so it is the first thing to disappear, followed by the low digits. A reader who sees the front of a number and an ellipsis cannot tell hundreds of thousands from tens of millions, which makes this value misleading and not merely incomplete.

The simplest alternative is to let the label shrink its font, since `UILabel` has `setAdjustsFontSizeToFitWidth`. That would put one value in a smaller size than its neighbours in a one-line strip, and a nine-digit count would become small enough to be hard to read. Abbreviating with 万 and 亿 is the usual way to write large counts in Chinese, and it keeps the font uniform.

Abbreviating every volume from 10,000 up would be simpler still, but it would discard digits that fit today and change text that is already correct. I therefore make the decision by measurement: `TextLayout::sizeOfText` gives the one-line width in the label's own font, and I compare it with the width of the label's bounds. A fixed digit count would be cheaper, but it would be wrong as soon as the strip had another width or font. The cost is one measurement for a parsed volume of 10,000 or more and at most three when it has to be shortened, which is acceptable for one label per point.

Take `deal` as "1234567" with market id 1 and a label about 65 points wide. The present code sets "1234567手", which at 14 points is probably a few points too wide, so the end is cut off. The form with two decimals, "123.45万手", is no help here: it loses two digits but gains a decimal point and a full-width glyph, so it is about as wide as the original. This is why the number of decimals has to adapt. The new code tries two decimals, then one, and then falls back to none, so in this example it probably settles on "123.4万手". For "250000000" with market id 3, the present text is "250000000股", and the new text in the same label is "2.50亿股".

I cut digits off instead of rounding. Rounding 99999999 to two decimals in 万 would give "10000.00万", which is a strange way to write 1亿, whereas cutting gives "9999.99万". It also means the strip does not overstate a volume. Integer arithmetic is enough for this. Adding the divisor to the remainder puts a leading 1 in front of the padded fraction, so a remainder of 45 out of 10000 becomes "10045", and its two decimals read "00" as they should.

The value arrives as text, and I cannot assume that it is always a plain count. `std::from_chars` must consume the whole string before I shorten anything. An empty string, or text that already carries 万, therefore keeps the present result of the string followed by the unit. Reading only the leading number would be dangerous, because "12345万" would be taken for 12345. Counts below 10,000 are also left alone, since 万 would not help them.

The choice between 股 and 手 does not change, and there is still no conversion between shares and lots. The comment above the volume says that the number is shown as it arrives, which is no longer true for a wide one, so it has to be reworded. The overview at the top of the file should mention the shortening too.

A test should pin down that a short volume keeps its exact text in both markets, and that a wide one ends in 万手 or 亿股 and measures no wider than `m_dealView`. It should also check 99999999 against 100000000 in a narrow strip, where the abbreviation changes from 万 to 亿, and a non-numeric `deal`, which must come through unchanged. Exact decimals depend on the installed font, so I would compare measured widths there and not fixed strings.

@@ -2,12 +2,14 @@
  * Shows one trend point in a row of labels that the constructor creates once and setDataValue()
  * refills for each point. The market id passed with each call, not stored, decides both how the
  * time is shifted and which volume unit is appended. Label style and colour rule come from the
- * K-line strip, so a change there alters both strips.
+ * K-line strip, so a change there alters both strips. A whole-number volume too wide for its label is
+ * shortened to 万 or 亿, so that the unit stays readable.
  */
 #include "stock/detail/RMQTRotateTreadDataView.h"
 
 #include "stock/detail/RMQTRotateKlineDataView.h"
 
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/UILabel.h"
 
 #include <charconv>
@@ -17,8 +19,46 @@
 
 constexpr double kTreadRowHeight = 30;
 constexpr int kHongKongMarket = 3;
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredMillion = 100000000;
 
 std::string treadRowText(const ValueDictionary& data, const char* key) { return data.get(key).toString(); }
+
+bool fitsLabel(const UILabel& label, const std::string& text)
+{
+    return TextLayout::sizeOfText(text, label.font()).width <= label.bounds().size.width;
+}
+
+// The count in 万, or in 亿 from 100000000 up. Further digits are cut off, not rounded, so 99999999
+// gives "9999.99万" and never "10000.00万".
+std::string shortCount(int64_t count, int decimals)
+{
+    const bool inHundredMillions = count >= kHundredMillion;
+    const int64_t divisor = inHundredMillions ? kHundredMillion : kTenThousand;
+    std::string text = std::to_string(count / divisor);
+    // The divisor added to the remainder keeps the fraction's leading zeros: 45 gives "10045".
+    if (decimals > 0)
+        text += "." + std::to_string(divisor + count % divisor).substr(1, decimals);
+    return text + (inHundredMillions ? "亿" : "万");
+}
+
+// The volume with its unit, shortened only when the full text is wider than the label. Text that is
+// not a whole number to its last character is never shortened.
+std::string dealText(const UILabel& label, const std::string& deal, const std::string& unit)
+{
+    const std::string full = deal + unit;
+    int64_t count = 0;
+    const char* end = deal.data() + deal.size();
+    auto parsed = std::from_chars(deal.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < kTenThousand || fitsLabel(label, full))
+        return full;
+    for (int decimals = 2; decimals > 0; --decimals) {
+        const std::string text = shortCount(count, decimals) + unit;
+        if (fitsLabel(label, text))
+            return text;
+    }
+    return shortCount(count, 0) + unit;
+}
 
 } // namespace
 
@@ -82,9 +122,9 @@
     settextColor(*m_priceView, treadRowText(data, "risecolor"));
     m_riseView->setText(treadRowText(data, "rise"));
     settextColor(*m_riseView, treadRowText(data, "pricecolor"));
-    // Only the unit depends on the market; the number is shown as it arrives, with no conversion
-    // between shares and lots.
-    m_dealView->setText(treadRowText(data, "deal") + (marketID == kHongKongMarket ? "股" : "手"));
+    // Only the unit depends on the market; the number is not converted between shares and lots, and
+    // is shown as it arrives unless it has to be shortened to fit.
+    m_dealView->setText(dealText(*m_dealView, treadRowText(data, "deal"), marketID == kHongKongMarket ? "股" : "手"));
     m_dealView->setTextColor(UIColor::blackColor());
     m_avgView->setText(treadRowText(data, "avg"));
     settextColor(*m_avgView, treadRowText(data, "avgcolor"));
